The GL tests for generated vertex shaders never exercise the second colour output. No key in the table carries two colour words, so the comparison of oD1 is skipped without a sign, and the back-buffer test only looks at oD0. A shader that put the second colour in the wrong register would pass. Please cover keys with two colour words, both against the CPU reference and as a pixel in the back buffer, and have the new keys fail if an expected output was not compared. The existing checks must stay as strict as they are.

The gap sits in how `Check` decides what to look at. Its `compare` lambda starts with `if (!pick(ref[0]).mask) return;`, so an output that the CPU reference does not define is passed over silently. That is right for a table of keys with different outputs. It also means that a loop which appears to cover an output can cover nothing at all, and the test still goes green.

That is what happens to oD1. The CPU reference sends the first colour word to `oD[0]` and the second to `oD[1]`, and it leaves the mask of an unused output at 0. The keys in the present table carry at most one colour word, so the mask of `oD[1]` is always 0 and the comparison never runs. The back-buffer test does not help, because it generates its shader from an empty word list and its pixel shader reads only `v0`.

Take a key whose only word is the vertex colour with `DX_TEXGEN_COLOR` set. The reference gives `oD[0]` a mask of 15 and `oD[1]` a mask of 0, so `compare` handles oPos and oD0 and returns early for oD1. With the words `kColourVertex` and `kColourLighting`, both masks are 15. The lambda then runs for oD1 too, and it compares all four components of every sample.

So the first need is keys with two colour words. I add a test, `BothColourOutputs`, with four of them. One pairs the vertex colour with haze, one pairs the vertex colour with the full lighting, and one pairs haze with the lighting that leaves out the primary light. The fourth puts coordinate words before and between the two colours. That last case matters because colour words and coordinate words are counted separately, and a generator that mixed the two counts would put the world position in the wrong oT register.

Three of these keys also set `DX_VSGEN_LIGHT_OUTPUT`. In the reference the lighting goes to oD0 first, and the first colour word then replaces it without moving the second colour along. A generator that treated the lighting as having used up oD0 would shift both words by one. The comparisons of oD0 and oD1 on the same key catch that.

I keep the lighting words together with `DX_VSGEN_LIGHT_OUTPUT`, and I use plain haze for the key without lights. These are combinations that the neighbouring keys in `LightingAndHaze` already use for the same kinds of source. What is new is therefore the output register and not the maths. I run the keys over the six formats of that test, including the one with a diffuse colour and no normal, where lighting falls back to the vertex colour.

More keys alone would leave the silent skip in place. If a word in the new test were mistyped without its colour bit, the oD1 comparison would vanish again and nobody would notice. I therefore give the fixture a `compared` list. `Check` clears it before it generates the shader, and `compare` appends the output's name once the sample count has been confirmed. For the words `kColourVertex` and `kColourLighting` the list must be oPos, oD0, oD1. For the key with coordinates it must be oPos, oD0, oD1, oT0, oT1.

I considered making `compare` itself fail on a zero mask. That would be wrong, because the loops around it offer every output to every key, and most keys define only some of them. Recording what was compared leaves the existing tests as they are and lets a test state its expectation where it has one. A list of names also gives a readable failure, which a bit mask would not.

The second need is the real colour path. The capture in `Run` moves the chosen output to oT0, so it proves the value that the shader computes but says nothing about oD1 being linked to `v1` in a pixel shader. Only a draw with the shader untouched shows that. The back-buffer test already does this for oD0, with the same vertex format, the same lights and a clamped comparison.

Copying that test for oD1 would duplicate its whole setup, so I turn its body into a fixture member, `CheckBackBufferColour`, which takes the words and the number of the colour output. It stays where it is, defined outside the class, so the drawing code does not move. The shader is generated from the given words, the pixel shader reads `v0` or `v1`, and the expected value comes from `oD[output]` of the reference. `LitColourReachesTheBackBuffer` becomes a call with no words and output 0, which generates the same shader and expects the same colour as now.

A new test then calls it twice. With the words `kColourLighting` and `kColourVertex` it reads oD0, and with the two words the other way round it reads oD1. In both calls the output being read carries the lighting and the other one carries the random vertex colour. If the device or the generator crossed the two outputs, the pixel would show the vertex colour instead of the expected lighting. An expected lighting component of 0.4 means a channel near 102, while a component of 1.2 is clamped and means 255.

I read only lighting there for a reason. The alpha of the lighting is always 1 in the reference when the format has a normal, as it does there, whereas the vertex colour carries a random alpha byte. The pixel comparison expects an opaque result, so a call that read the vertex colour would fail for a reason that has nothing to do with routing. The comment above the function states this, so that the next person to add a call knows the limit. The vertex colour in oD1 is still compared in full, alpha included, by the captured draws.

The tolerances stay as they are. Colour outputs in `Check` are already compared to 1/255, and that suits lighting, haze and vertex colour whichever colour register they land in. The two coordinate words are view and world positions, which have no normalisation that could blow up rounding errors. The scene numbers start at 120, so the new keys get random scenes of their own, which should not coincide with those of the other tests.

The tests should pin three things: each of two colour words lands in its own register with the value of the CPU maths, coordinate words keep their numbering around them, and `v1` receives oD1 in a normal draw. The `compared` expectation guards the first two against turning into empty checks. I have not run any of this, so the new keys still have to be checked on the GL device. I expect them to pass, because the sources are already in use elsewhere in the table.

@@ -192,6 +192,11 @@
     ID9Device* device = nullptr;
     ID9Surface* target = nullptr;
     ID9PixelShader* copy = nullptr;
+    // The outputs the last Check compared ("oPos", "oD0" ...), in order: an
+    // output the reference does not define is skipped and is not listed.
+    std::vector<std::string> compared;
+
+    void CheckBackBufferColour(const std::vector<u32>& words, u32 output);
 
     void SetUp() override {
         if (!GlTestCreateDevice(W, H, &object, &device)) GTEST_SKIP() << "no GL device through surfaceless EGL";
@@ -305,6 +310,7 @@
     void Check(const GenKey& key, u32 sceneNumber) {
         SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << key.genFlags << " fvf 0x" << key.fvf << " words "
                                         << key.texGen.size());
+        compared.clear();
         GenResult g = Generate({key.genFlags, key.fvf, key.texGen, BONES});
         ASSERT_TRUE(g.ok);
         std::mt19937 rng(sceneNumber);
@@ -320,6 +326,7 @@
             if (!pick(ref[0]).mask) return;
             std::vector<V4> got = Run(g.tokens, key.fvf, scene, type, num);
             ASSERT_EQ(got.size(), ref.size()) << what;
+            compared.push_back(what);
             for (size_t s = 0; s < ref.size(); ++s) {
                 const RefOutput& o = pick(ref[s]);
                 for (int k = 0; k < 4; ++k) {
@@ -374,6 +381,38 @@
     }
 }
 
+// Words that go to a colour output instead of a texture coordinate.
+const u32 kColourVertex = ShaderWord(DX_TEXGEN_VERTEX_COLOR, 0, DX_TEXGEN_COLOR);
+const u32 kColourHaze = ShaderWord(DX_TEXGEN_FOG, 0, DX_TEXGEN_COLOR);
+const u32 kColourLighting = ShaderWord(DX_TEXGEN_ALL_LIGHTING, 0, DX_TEXGEN_COLOR);
+const u32 kColourNonPrimary = ShaderWord(DX_TEXGEN_NON_PRIMARY_LIGHTING, 0, DX_TEXGEN_COLOR);
+
+TEST_F(GlShaderFixture, BothColourOutputs) {
+    // The first colour word goes to oD0 (in place of the lighting, where the
+    // flags ask for it), the second to oD1.
+    struct Case {
+        u32 flags;
+        std::vector<u32> words;
+        std::vector<std::string> outputs;
+    };
+    const u32 light = DX_VSGEN_LIGHT_OUTPUT;
+    const std::vector<Case> cases = {
+        {2 << 6, {kColourVertex, kColourHaze}, {"oPos", "oD0", "oD1"}},
+        {light | 2 | (2 << 3), {kColourVertex, kColourLighting}, {"oPos", "oD0", "oD1"}},
+        {light | 3 | DX_VSGEN_HALF_LAMBERT | (1 << 6), {kColourHaze, kColourNonPrimary}, {"oPos", "oD0", "oD1"}},
+        // Coordinates before and between the colours keep their own count.
+        {light | 2 | (1 << 3),
+         {ShaderWord(12, 2), kColourLighting, ShaderWord(12, 3), kColourVertex},
+         {"oPos", "oD0", "oD1", "oT0", "oT1"}},
+    };
+    u32 sceneNumber = 120;
+    for (u32 fvf : {kFvfPlain, kFvfFrame, kFvfBone, kFvfBones, kFvfInstanced, u32(DX_FVF_XYZ | DX_FVF_DIFFUSE)})
+        for (const Case& c : cases) {
+            Check({c.flags, fvf, c.words}, sceneNumber++);
+            EXPECT_EQ(compared, c.outputs) << std::hex << "flags 0x" << c.flags << " fvf 0x" << fvf;
+        }
+}
+
 TEST_F(GlShaderFixture, TextureCoordinateSources) {
     u32 sceneNumber = 40;
     const std::vector<std::vector<u32>> words = {
@@ -423,18 +462,21 @@
     }
 }
 
-TEST_F(GlShaderFixture, LitColourReachesTheBackBuffer) {
-    // The shader as it stands (no capture): its oPos places a quad over the
-    // whole back buffer and its oD0 reaches an A8R8G8B8 pixel through the
-    // colour path, clamped to 0..1 as vertex colours are.
+// The shader as it stands (no capture): its oPos places a quad over the whole
+// back buffer and one of its colours (oD0 or oD1, by number) reaches an
+// A8R8G8B8 pixel through the colour path, clamped to 0..1 as vertex colours
+// are. That output must carry lighting, whose alpha is 1: the pixel is
+// expected to be opaque.
+void GlShaderFixture::CheckBackBufferColour(const std::vector<u32>& words, u32 output) {
+    SCOPED_TRACE(testing::Message() << words.size() << " words, oD" << output);
     const u32 fvf = DX_FVF_XYZ | DX_FVF_NORMAL | DX_FVF_DIFFUSE;
     const u32 flags = DX_VSGEN_LIGHT_OUTPUT | 2 | (1 << 3);
-    std::vector<u32> none;
-    GenResult g = Generate({flags, fvf, none, BONES});
+    GenResult g = Generate({flags, fvf, words, BONES});
     ASSERT_TRUE(g.ok);
     ID9VertexShader* vs = nullptr;
     ASSERT_EQ(device->CreateVertexShader(g.tokens.data(), &vs), D9_OK);
-    std::vector<u32> psCode = GlTestAssemble("ps_2_0\ndcl v0\nmov oC0, v0\n");
+    std::vector<u32> psCode =
+        GlTestAssemble(output ? "ps_2_0\ndcl v1\nmov oC0, v1\n" : "ps_2_0\ndcl v0\nmov oC0, v0\n");
     ID9PixelShader* ps = nullptr;
     ASSERT_EQ(device->CreatePixelShader(psCode.data(), &ps), D9_OK);
     ID9Surface* bb = nullptr;
@@ -473,7 +515,7 @@
         // The lighting does not depend on the position here: no point light in range.
         for (int i = 0; i < 7; ++i) scene.c.builtIn[23 + i][0].w = 0.0f;
         Upload(g.bindings, &scene);
-        V4 want = CRefShader(flags, fvf, none, scene.c, v).Run().oD[0].value;
+        V4 want = CRefShader(flags, fvf, words, scene.c, v).Run().oD[output].value;
         device->SetVertexShaderConstantF(0, &scene.registers[0][0], 256);
         device->Clear(0, nullptr, D9CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(D9PT_TRIANGLESTRIP, 2, bytes.data(), l.stride), D9_OK);
@@ -492,6 +534,18 @@
     ps->Release();
     vs->Release();
     bb->Release();
+}
+
+TEST_F(GlShaderFixture, LitColourReachesTheBackBuffer) {
+    // No words: the lighting the flags ask for, in oD0.
+    CheckBackBufferColour({}, 0);
+}
+
+TEST_F(GlShaderFixture, ColourWordsReachTheBackBuffer) {
+    // The output read carries the lighting and the other one the vertex
+    // colour, so crossed outputs show as a wrong pixel.
+    CheckBackBufferColour({kColourLighting, kColourVertex}, 0);
+    CheckBackBufferColour({kColourVertex, kColourLighting}, 1);
 }
 
 TEST_F(GlShaderFixture, InstanceRowsFromASecondStream) {
